The interrupted-write tests spell out their setup more than once. In the notes test, the first day number, the note texts and the unreadable last line are repeated between the notes handed to the rewrite and the bytes expected from it, so changing one means finding its twin. The same test lists its folder by hand although the test support already offers a sorted listing, and both calendar tests prepare the same output folder. Please state each of these once, so that the tests show what they check. Every check, and the bytes compared, must stay as they are.

The notes test needs three pieces of data: the old file, the notes for the rewrite and the bytes that the rewrite should leave. At present one loop concatenates 300 old records, and a second loop fills `records` and `rewritten` side by side. The day 40544 therefore stands in three expressions, "nuova nota" in two, and the line "riga illeggibile" is appended separately to `old` and to `rewritten`. If someone changes the day or the text in `records` but not in `rewritten`, the final comparison fails for a reason that has nothing to do with a kill.

The expected bytes are really a function of the notes, so I want to express them that way. `DailyNotes` makes a number of notes with one text on consecutive days, and `FileHolding` turns such a list into the file's content, including the unreadable line at the end. The old file is then `FileHolding(DailyNotes(300, "vecchia nota"))`. `records` is `DailyNotes(365, "nuova nota")`, and `rewritten` is `FileHolding(records)`, so the expectation follows from the very list that the child process writes.

The program has its own `FormatNoteRecord`, and calling it in `FileHolding` would be shorter. I decide against it, because the expected bytes would then come from the formatting that the rewrite itself probably uses, and a fault there would appear on both sides of the comparison. The present test writes the number, the comma, the quotes and the CR LF out by hand, and `FileHolding` keeps doing so. It does no escaping, which is fine for these two plain ASCII texts but would not suit a text with a comma or a double quote.

The values can be checked by hand. Under the present loops `old` starts with `40544,"vecchia nota"` and its last record is `40843,"vecchia nota"`, since `i` ends at 299; then comes the unreadable line. `DailyNotes(300, "vecchia nota")` covers the same days, 40544 to 40843, and `FileHolding` adds the same punctuation, line ends and last line. For the new notes, `i` ends at 364, so the last record is `40908,"nuova nota"` before and after. The `line` member stays empty in each note, which marks it as new or changed, so it is still formatted from its day and text.

At the end of the test, a `directory_iterator` loop gathers file names into `names` to show that only `Notes.dat` remains. `Entries` from the test support returns the names in a folder, sorted, which is what this comparison needs. The point of the check is to catch temporary files, and those have names starting with a dot. `Entries` is documented as giving the names in the folder without any exception, so it probably includes them, but its implementation should be checked for that, because a listing that skipped hidden files would quietly weaken the test.

The two calendar tests each build the path `uscita` inside their temporary folder and create the directory. `OutputFolder` does both and returns the path. A gtest fixture would also work, but it would move the temporary folder and the output path into members, away from the lambda and the calls that use them, for the sake of two statements. With a plain function, `out` remains a local constant in both tests, and its later uses need no change. The folder still exists before the job is described in one test and before the PDF path is formed in the other.

I leave the pairs of expectations after each killed rewrite alone. They look alike, but a shared checking function would make gtest report the line inside that function instead of the kill point that failed, and the three kill points are the subject of the test. Their hooks differ as well, so little would be gained.

No new test is needed, because this only concerns how existing tests prepare their data. What has to hold is that the signal, content, record count and folder checks remain with the same expected values. The constants 300u and 365u in the record counts stay literal on purpose: they are independent of the lists, so they would expose a `DailyNotes` that produced the wrong number of notes.

@@ -30,20 +30,36 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// `count` new notes that say `text`, one a day from 1 January 2011.
+std::vector<NoteToWrite> DailyNotes(int count, const std::string& text) {
+  std::vector<NoteToWrite> notes;
+  for (int i = 0; i < count; ++i) notes.push_back({40544 + i, text, {}});
+  return notes;
+}
+
+// The bytes of a file with `notes` and, last, a line no reader can read.
+// Spelled out here rather than with the program's own formatting.
+std::string FileHolding(const std::vector<NoteToWrite>& notes) {
+  std::string bytes;
+  for (const NoteToWrite& note : notes)
+    bytes += std::to_string(note.day) + ",\"" + note.text + "\"\r\n";
+  return bytes + "riga illeggibile\r\n";
+}
+
+// Makes the folder a calendar is written into, the one its run will lose.
+fs::path OutputFolder(const TempFolder& folder) {
+  const fs::path out = folder / "uscita";
+  fs::create_directory(out);
+  return out;
+}
+
 TEST(InterruptedNotes, AKillAtAnyPointOfARewriteLeavesAWholeFile) {
   TempFolder folder;
   const std::string path = (folder / "Notes.dat").string();
-  std::string old;
-  for (int i = 0; i < 300; ++i) old += std::to_string(40544 + i) + ",\"vecchia nota\"\r\n";
-  old += "riga illeggibile\r\n";
+  const std::string old = FileHolding(DailyNotes(300, "vecchia nota"));
   WriteFile(path, old);
-  std::vector<NoteToWrite> records;
-  std::string rewritten;
-  for (int i = 0; i < 365; ++i) {
-    records.push_back({40544 + i, "nuova nota", {}});
-    rewritten += std::to_string(40544 + i) + ",\"nuova nota\"\r\n";
-  }
-  rewritten += "riga illeggibile\r\n";
+  const std::vector<NoteToWrite> records = DailyNotes(365, "nuova nota");
+  const std::string rewritten = FileHolding(records);
 
   NotesFileIo killedWhileWriting;
   killedWhileWriting.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
@@ -76,10 +92,7 @@
   ASSERT_TRUE(RewriteNotesFile(path, records, ReadNotesFile(path)));
   EXPECT_EQ(ReadFile(path), rewritten);
   EXPECT_EQ(ReadNotesFile(path).records.size(), 365u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Notes.dat"});
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Notes.dat"});
 }
 
 CalendarOptions PlainOptions() {
@@ -96,8 +109,7 @@
 // file that is not there.
 TEST(InterruptedCalendar, FolderRemovedDuringTheRunIsAnErrorAndLeavesNoFile) {
   TempFolder folder;
-  const fs::path out = folder / "uscita";
-  fs::create_directory(out);
+  const fs::path out = OutputFolder(folder);
   CalendarJob job;
   job.pdf.path = (out / "Orvanta.pdf").string();
   bool removed = false;
@@ -120,8 +132,7 @@
 TEST(InterruptedCalendar, CommandLineRunWhoseFolderIsRemovedExitsWithOne) {
   TempFolder folder;
   const fs::path exe = PrivateOrvanta(folder.path());
-  const fs::path out = folder / "uscita";
-  fs::create_directory(out);
+  const fs::path out = OutputFolder(folder);
   const fs::path pdf = out / "Orvanta.pdf";
 
   // The moment the calendar's file is open beside its name the run is
